Dragging a track bar's thumb should change the value only when the pointer moves along the bar. Today, gripping the thumb and moving straight across the bar can alter the position and run onChange if the range has more positions than the thumb has pixels. On a bar too short for the thumb to travel, the same movement drops the position to the minimum. Both lose a value the player did not mean to change.

While dragging_ is set, mouseMove converts the pointer to a position on every move, even if the pointer has not moved along the bar. It takes x or y, subtracts grab_ and passes the result of positionAt to setPosition. That is harmless only if converting the current thumb centre back gives the current position. The comment above positionAt calls it the inverse of thumbCentre, but this fails once several positions share one pixel.

Take a range of 0..1000 on a bar whose thumb travels 83 pixels, with the position at 500. The formula in thumbCentre gives an offset of (500 * 83 + 500) / 1000 = 42 pixels. Going back, positionAt gives (42 * 1000 + 41) / 83 = 506. So gripping the thumb and moving one pixel across the bar changes 500 to 506. With the new check, the pointer less grab_ equals thumbCentre(position_), so mouseMove returns and the position stays at 500. Moving one pixel toward the larger end still converts as before and gives (43 * 1000 + 41) / 83 = 518.

The very short bar is a separate case. When firstCentre() and lastCentre() coincide, every position has the same centre and positionAt answers min_ for any point. With a range of 0..10 and position 7, any move during a drag therefore sends the value to 0. Comparing centres is not enough here, because a small move along the bar makes the two differ and min_ comes back. A drag has nothing to express when the thumb cannot travel, so I return before converting at all.

I put both checks in mouseMove and leave the results of positionAt alone. It is a public geometry function that answers for a point, and making it depend on position_ would surprise its callers. The tests already rely on it returning p for thumbCentre(p) on a coarse range. Remembering the position at the start of the drag would also restore the exact value when the pointer returns to its starting pixel after moving away, but that needs a new member in the class. Without it, returning to that pixel gives 506 in the example, which is still within the thumb's one-pixel resolution. The comment on positionAt does need correcting, since the round trip is exact only while there are no more steps than pixels.

For coarse ranges nothing changes, because equal centres already convert to the current position and setPosition ignores an equal value. The limits also stay reachable: if the position is slightly below max_ but drawn at the last pixel, pulling the pointer beyond that pixel makes the centres differ, and the clamping in positionAt gives max_. A test should grip the thumb at 500 in 0..1000, move only across the bar, and expect 500 with no onChange call. It should then move one pixel along and expect a change, and repeat the grip on a bar too short to travel, expecting the position to hold. Both orientations deserve a check, since the coordinate that counts is y on a vertical bar.

@@ -387,8 +387,12 @@
   return firstCentre() + static_cast<int>((offset * pixels + span / 2) / span);
 }
 
-// The inverse of thumbCentre: in the same bar, 33 gives (25 * 10 + 41) / 83 = 3. Points beyond the
-// ends are clamped, so a drag past the bar stays at its first or last position.
+// The way back from thumbCentre: in the same bar, 33 gives (25 * 10 + 41) / 83 = 3. Points beyond
+// the ends are clamped, so a drag past the bar stays at its first or last position.
+// It returns the very position that was drawn only while the range has no more steps than the
+// thumb has pixels of travel. With range 0..1000 and 83 pixels, 500 is drawn 42 pixels along, and
+// that point gives 506. A bar too short for the thumb to travel gives min_ for every point.
+// mouseMove allows for both.
 int TrackBar::positionAt(int along) const {
   const long long span = static_cast<long long>(max_) - min_;
   const long long pixels = lastCentre() - firstCentre();
@@ -459,7 +463,16 @@
 
 void TrackBar::mouseMove(int x, int y) {
   if (!dragging_) return;
-  setPosition(positionAt((orientation_ == Orientation::Horizontal ? x : y) - grab_));
+  // All positions share one centre in a very short bar, so the pointer cannot choose among them.
+  if (firstCentre() == lastCentre()) return;
+  const int along = orientation_ == Orientation::Horizontal ? x : y;
+  // Where the thumb's middle would lie if it followed the pointer exactly.
+  const int centre = along - grab_;
+  // The thumb is there already: the pointer moved across the bar, or not at all. Converting the
+  // pixel back could still give another of the positions drawn at it, so the present one is kept.
+  // Beyond the ends the centres differ, and the drag reaches min_ or max_ as usual.
+  if (centre == thumbCentre(position_)) return;
+  setPosition(positionAt(centre));
 }
 
 void TrackBar::mouseUp(MouseButton button, int /*x*/, int /*y*/) {
